The two tip-of-the-day tests that need a TipOfDay.ini each carry their own code to create it, and neither notices when its content is not written completely. Have that setup in one place, and let an incomplete file fail the test right there, with the tested tips unchanged.

Both tests build the same path from m_programm and "TipOfDay.ini", open a QFile for writing, check only the open, write, and close. The result of write is dropped. If the disk fills up during the 5 MB line, the test goes on to Form_Load with a truncated file, and the failure shows up later as a wrong tip text, which points at Tipbox instead of at the setup.

I move the setup into a private member function, tippsSchreiben, which takes the whole content as a QByteArray. It returns a bool and does not use QVERIFY itself, because a failing QVERIFY inside a helper returns only from the helper and the test body would carry on. With QVERIFY around the call, the test stops at once. The function stands in the plain private section, not under the private slots, so QtTest does not take it for a test case. I keep the file name as a literal instead of using TipDatei from Tipbox.h, so that the tests still pin the name independently of the program.

The bytes must stay the same. For the first test, "Erster\r\n\r\nDritter\r\n" is 19 bytes, and the empty line in the middle has to survive. Today a write that returns fewer than 19 goes unnoticed; with the helper, the comparison with inhalt.size() makes it return false. For the second test, the three writes become one concatenation in the same order: the tag line, the line of 5242880 x characters, then the y line ending in the two-byte character, followed by "Vierter".

QFile buffers small writes, so a complete count from write does not yet prove that the data has reached the file. I therefore also require flush to succeed. The QFile is local to the helper and closes when it returns, so the file is complete and closed before the Tipbox opens it, as it is today after f.close(). The existing comparisons of the tip texts already cover the result, so no new case is needed.

@@ -27,6 +27,13 @@
     std::unique_ptr<klang::test::TestEnvironment> m_env;
     QString m_programm;
 
+    // Puts a tip file with this content into the program folder; false if not all of it got there.
+    bool tippsSchreiben(const QByteArray& inhalt)
+    {
+        QFile f(m_programm + QStringLiteral("TipOfDay.ini"));
+        return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+    }
+
 private slots:
     void init()
     {
@@ -40,10 +47,7 @@
     // goes on after the tip shown last.
     void tippsReihum()
     {
-        QFile f(m_programm + QStringLiteral("TipOfDay.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Erster\r\n\r\nDritter\r\n");
-        f.close();
+        QVERIFY(tippsSchreiben("Erster\r\n\r\nDritter\r\n"));
         Tipbox box;
         QVERIFY(box.Form_Load(true, m_programm));
         QCOMPARE(box.lblTipText->text(), QStringLiteral("Erster"));
@@ -63,12 +67,9 @@
     void tippsAlsText()
     {
         const QByteArray tag = "<img src=\"" + m_programm.toUtf8() + "bild.png\"> <b>fett</b>";
-        QFile f(m_programm + QStringLiteral("TipOfDay.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(tag + "\r\n");
-        f.write(QByteArray(5 * 1024 * 1024, 'x') + "\r\n");
-        f.write(QByteArray(Tipbox::kMaxTipp - 1, 'y') + "\xC3\xA4\r\nVierter\r\n");
-        f.close();
+        QVERIFY(tippsSchreiben(tag + "\r\n"
+                               + QByteArray(5 * 1024 * 1024, 'x') + "\r\n"
+                               + QByteArray(Tipbox::kMaxTipp - 1, 'y') + "\xC3\xA4\r\nVierter\r\n"));
         Tipbox box;
         QVERIFY(box.Form_Load(true, m_programm));
         QCOMPARE(box.lblTipText->text(), QString::fromUtf8(tag));
